Several steps of CUdpSocket spell out the same outcome more than once. Starting the server repeats the log, close and return sequence for each failure after the bind, sendMsg carries its send and its error line twice, and the bind and reset log lines exist in near-identical pairs. The loop that collects parked receivers also mixes selecting them with erasing them. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Message texts, return values, the retry count and the order of steps must stay as they are.

The weakness here is repetition, not a wrong result. After a successful bind, startUdpServer can still fail in three ways: the receive buffer option, the send buffer option and the start of the receive thread. Each of them has its own block that logs a line, calls closeLocked and returns false. The three blocks differ only in the condition and the message, yet a reader has to compare them to find that out.

The risk in that shape is the cleanup. Someone who adds a fourth step after the bind has to remember closeLocked, and someone who changes the cleanup has to change it three times. A forgotten copy leaves a bound socket behind a call that returned false, which is hard to notice from the outside. I want one place that says what a failure after the bind means.

So I let an if/else chain choose a message in a local pointer named failure, and one block after it logs the message, closes the socket and returns false. The else branches matter, because SO_SNDBUF must not be tried once SO_RCVBUF has failed, and startReceiver must not run after either failure. The chain stops at the first failing step exactly as the early returns do. If all three steps succeed, failure stays null and control reaches m_started = true.

As an example, take a setBuffer call that fails for SO_SNDBUF after SO_RCVBUF has succeeded. The present lines log "CTftpSocket_New::openSocket : udp SNDBUF setsockopt failed!", close the socket and return false without starting a thread. Under the new lines the first condition is false, the second sets failure to that same text, and startReceiver is skipped. The shared block then logs, closes and returns false in the same order.

The message goes through LOG_LINE("%s", failure) and not directly as the format. A format that is not a literal defeats the compiler's printf checks, and camlog::write carries the attribute for them. The texts contain no percent sign, so the output is the same either way, and the trailing newline is still part of each message.

An obvious alternative is to move these steps into helper functions that do their own logging. I decide against it because LOG_LINE puts __func__ into the prefix of each line. A message logged from a helper, or from a lambda, would carry another function name, and a log filter that looks for startUdpServer would lose it. Keeping the LOG_LINE calls inside the functions that own them avoids this. The line number in the prefix does move, as it does with any change above a log statement.

The branch for a null local has a different rule, and I keep it apart. There a running receive thread and a successful startReceiver both mean true, so a single condition with || covers them, and short-circuit evaluation keeps a second thread from starting. A failed start logs "create thread failed..." and returns false, but it does not close the socket. Folding this branch into the shared failure block would add a close that does not happen today, so the one remaining repeated text is the better price.

In the bind loop the success and failure lines print the same three values in the same order: the address text, the port and the error code. Only the words between "udp bind " and the "<" differ. I keep one LOG_LINE and choose "sucessed!" or "failed,info" from bound. The misspelling stays, because tools may match on it and correcting it would be a change of output, not a simplification.

For a failed attempt on 0.0.0.0 with port 0 and error code 98, both forms give "CTftpSocket_New::openSocket : udp bind failed,info<0.0.0.0, 0>,errCode:98". The ip string is still built before the log statement, so lastErrno is read at the same point relative to addrText as before. Had I built the string inside the argument list, the order of those two calls would be unspecified.

In sendMsg the second send is a copy of the first, and so is its error line except for the word in brackets. A range-based for over "first" and "second" makes the two attempts explicit and supplies that word. The loop leaves at the first result that is not negative, so a successful first send is still followed by no second one. If both fail, n holds the result of the second call, which is what the function returns now.

With a 100-byte datagram whose first send returns -1 and whose second returns 100, the present lines log the failed[first] message once, send again and return 100. In the new loop the first pass logs with attempt equal to "first", the second pass sets n to 100 and breaks, and 100 is returned. The initial value -1 never reaches the caller, since the list has two entries and n is assigned on every pass. DevAppTransfer passes this return value on to its own caller, so it has to stay exact.

resetUdpStatus is the smallest case. Its two branches log the same sentence with "upgrade manager" or "devapp" in it, and a conditional argument says that directly. The log statement still comes before endReceiver, so the order is unchanged.

joinParked needs every parked receiver except one that belongs to the calling thread, because a thread cannot join itself. The present loop decides this and also handles iterator advance, element moves and erasure. std::stable_partition puts the caller's own entry first, std::move takes the rest into done, and one erase drops the emptied tail. For parked threads A, self and C, both versions leave self in m_parked and join A and then C. I choose the stable form so that the join order does not change, and an empty m_parked passes through harmlessly. The lock still covers only the selection, and the joins still run after it is released. The algorithm and the inserter need the algorithm and iterator headers.

A test should pin down what could drift. With CTarnLog::SetLineSink it can collect the lines and compare the text after the prefix: the success line for a bind to port 0, and one reset line for each Owner value. It should also check that sendMsg on a socket that was never opened returns a negative result and logs failed[first] and then failed[second], once each. A reset from within the Deliver handler followed by another start covers the parked receiver. The setsockopt and thread failures are hard to provoke without a fake platform layer, so I would check those by reading the chain.

@@ -2,9 +2,11 @@
 
 #include "printfColor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -46,13 +48,10 @@
     platform::socket_t s = m_socket.load();
 
     if (local == nullptr) {
-        if (m_recvThread)
+        if (m_recvThread || startReceiver())
             return true;
-        if (!startReceiver()) {
-            LOG_LINE("create thread failed...\n");
-            return false;
-        }
-        return true;
+        LOG_LINE("create thread failed...\n");
+        return false;
     }
     if (m_started)
         return true;
@@ -75,29 +74,24 @@
             addr.sin_port = 0;
             bound = bindTo(s, addr);
             std::string ip = platform::addrText(addr);
-            if (bound)
-                LOG_LINE("CTftpSocket_New::openSocket : udp bind sucessed!<%s, %d>,errCode:%d\n",
-                         ip.c_str(), int{ntohs(addr.sin_port)}, platform::lastErrno());
-            else
-                LOG_LINE("CTftpSocket_New::openSocket : udp bind failed,info<%s, %d>,errCode:%d\n",
-                         ip.c_str(), int{ntohs(addr.sin_port)}, platform::lastErrno());
+            LOG_LINE("CTftpSocket_New::openSocket : udp bind %s<%s, %d>,errCode:%d\n",
+                     bound ? "sucessed!" : "failed,info", ip.c_str(),
+                     int{ntohs(addr.sin_port)}, platform::lastErrno());
         }
         if (!bound)
             return false;
     }
 
-    if (!setBuffer(s, SO_RCVBUF)) {
-        LOG_LINE("CTftpSocket_New::openSocket : udp RCVBUF setsockopt failed!\n");
-        closeLocked();
-        return false;
-    }
-    if (!setBuffer(s, SO_SNDBUF)) {
-        LOG_LINE("CTftpSocket_New::openSocket : udp SNDBUF setsockopt failed!\n");
-        closeLocked();
-        return false;
-    }
-    if (!startReceiver()) {
-        LOG_LINE("create thread failed...\n");
+    // The socket is bound by now: the first step that fails gives it up again.
+    const char* failure = nullptr;
+    if (!setBuffer(s, SO_RCVBUF))
+        failure = "CTftpSocket_New::openSocket : udp RCVBUF setsockopt failed!\n";
+    else if (!setBuffer(s, SO_SNDBUF))
+        failure = "CTftpSocket_New::openSocket : udp SNDBUF setsockopt failed!\n";
+    else if (!startReceiver())
+        failure = "create thread failed...\n";
+    if (failure != nullptr) {
+        LOG_LINE("%s", failure);
         closeLocked();
         return false;
     }
@@ -106,10 +100,8 @@
 }
 
 void CUdpSocket::resetUdpStatus() {
-    if (m_owner == Owner::Manager)
-        LOG_LINE("reset udp status upgrade manager...\n");
-    else
-        LOG_LINE("reset udp status devapp...\n");
+    LOG_LINE("reset udp status %s...\n",
+             m_owner == Owner::Manager ? "upgrade manager" : "devapp");
     endReceiver();
 }
 
@@ -118,15 +110,14 @@
         return -1;
     platform::socket_t s = m_socket.load();
     auto size = static_cast<std::size_t>(length);
-    int n = platform::sendDatagram(s, data, size, *to);
-    if (n >= 0)
-        return n;
-    LOG_LINE("CTftpSocket_New::sendMsg failed[first]...,errCode[1]:%d,errCode[2]:%d\n",
-             platform::lastSocketError(), platform::lastErrno());
-    n = platform::sendDatagram(s, data, size, *to);
-    if (n < 0)
-        LOG_LINE("CTftpSocket_New::sendMsg failed[second]...,errCode[1]:%d,errCode[2]:%d\n",
+    int n = -1;
+    for (const char* attempt : {"first", "second"}) {
+        n = platform::sendDatagram(s, data, size, *to);
+        if (n >= 0)
+            break;
+        LOG_LINE("CTftpSocket_New::sendMsg failed[%s]...,errCode[1]:%d,errCode[2]:%d\n", attempt,
                  platform::lastSocketError(), platform::lastErrno());
+    }
     return n;
 }
 
@@ -218,14 +209,12 @@
     std::vector<std::unique_ptr<Receiver>> done;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_parked.begin(); it != m_parked.end();) {
-            if ((*it)->thread.get_id() != std::this_thread::get_id()) {
-                done.push_back(std::move(*it));
-                it = m_parked.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A thread cannot join itself, so the caller's own entry stays parked.
+        auto others = std::stable_partition(m_parked.begin(), m_parked.end(), [](const auto& r) {
+            return r->thread.get_id() == std::this_thread::get_id();
+        });
+        std::move(others, m_parked.end(), std::back_inserter(done));
+        m_parked.erase(others, m_parked.end());
     }
     for (auto& r : done)
         r->thread.join();
